Saving a canvas takes far more memory than the picture needs. For a BMP the whole canvas is first copied as RGBA, then copied again as RGB, and only then encoded, into a buffer whose final size is never announced. For a Radiance HDR the packed float copy carries an alpha channel that the format does not store. On a huge canvas this extra memory can make a save fail with ENOMEM. Saving should hold just the colour channels of each pixel beside the encoded file, while the written files and the ToRgba8 result stay as they are.

The cost sits in what `Encode` prepares before stb sees anything. For BMP it calls `RgbOfRgba(ToRgba8(image))`. The RGBA vector is a temporary that lives until the end of that full expression, so while the RGB vector is being filled, both exist. That is four bytes plus three bytes per pixel, on top of the canvas that the caller already holds. For HDR, `HdrFloats` packs four floats per pixel, which is sixteen bytes, and the fourth float is alpha, for which a Radiance pixel has no place.

A canvas of 4000 by 3000 pixels makes this concrete. It has 12 million pixels, so the BMP path holds 48 MB of RGBA and 36 MB of RGB at the same moment, 84 MB in all. The HDR path holds 192 MB of packed floats, of which 48 MB are alpha. With only the colour channels packed, the BMP needs 36 MB and the HDR needs 144 MB.

The encoded buffer adds to that. `Encode` receives an empty vector, and stb appends to it through `AppendEncodedBytes`, probably in many small pieces. Each time the vector outgrows its capacity, the old and the new storage exist together, and the last such step of a large BMP is the most expensive. The size of a 24-bit BMP follows from its width and height alone, so there is no reason to let the vector discover it. I reserve it before the pixels are packed.

The BMP size is 54 bytes of headers plus the rows, each padded to a multiple of four bytes. A row of 5 pixels has 15 colour bytes and takes 16. A row of 4000 pixels has 12000 and needs no padding, so the example canvas gives 36,000,054 bytes. The reservation changes only the capacity. If the figure were ever off, the vector would still hold exactly what stb appends, and the file would be the same.

I do not reserve for HDR. The Radiance writer run-length encodes its scanlines, so the size depends on the picture, and a mostly black canvas shrinks a great deal. A worst-case reservation would ask for memory that such a picture never uses, which works against the purpose. The saving there comes from the packed floats, which are by far the larger of the two buffers.

To pack three channels directly I need a loop that can skip alpha. `ToRgba8` and `HdrFloats` already contain the same loop twice: both step through the rows by `rowPitch`, both divide the pitch by `sizeof(float)` for float data, and both choose between `bytes` and `floats`. A third and a fourth copy for RGB would be poor. `PackPixels` therefore takes the source vector, the number of channels to keep and the conversion of one channel, and the existing functions become short choices of those three. `PackBytes` sits on top of it because the RGBA bytes and the BMP's RGB bytes differ only in the channel count.

I considered keeping the two steps and merely freeing the RGBA copy sooner. That does not help, because `RgbOfRgba` needs its whole input while it fills its output. Having `ToRgba8` drop alpha is not possible either: the clipboard copy passes its result on as RGBA, so that function must keep returning four bytes per pixel. Writing my own BMP and Radiance encoders row by row would save more still, but it would replace a library that already handles both formats, and the risk of a changed file is not worth it here.

One detail of the present code is worth preserving. `ToRgba8` looks at `bytes` first, while `HdrFloats` looks at `floats` first. A read-back image should fill only one of them, so the order rarely matters, but I keep each preference as it is. That is why `PackPixels` is handed the source vector and does not choose it. The loops over rows and columns count with `int` against `image.height` and `image.width`, so an image without rows or columns still gives an empty result.

The pixel values do not change, because the conversions are the same functions. Take a float pixel of 0.5, 0.25, 1.5 and 1.0. Today the BMP path turns it into the bytes 128, 64, 255, 255 and then drops the last one. The new path produces 128, 64, 255 directly, since `FloatToByte` never sees the alpha. For HDR the present path hands stb the floats 0.5, 0.25, 1.5, 1.0 with a channel count of 4. The new path hands it 0.5, 0.25, 1.5 with a channel count of 3. stb reads only the first three channels of a four-channel pixel when it writes Radiance, so the encoded bytes are equal.

The channel count given to stb has to match the packing exactly, or the rows would shear. I use `kRgbChannels` both for packing and for the two stb calls, so the two cannot drift apart. The step through the source stays at `kRgbaChannels`, whatever number of channels is kept. Byte rows of the RGBA result now go through a per-channel conversion that returns its argument, where `std::copy` moved a whole row at once. That may be somewhat slower, but it is a single pass over memory, and it lets one loop serve every case.

Failure handling needs no new path. Both the reservation and the packed vector throw `std::bad_alloc` when memory runs out, and `WriteImageFile` already turns that into ENOMEM. Only the comment at that catch needs mending: it speaks of encoded copies, whereas the memory goes to one packed copy and one encoded copy.

Tests should pin the output, since memory use is awkward to assert. A float image with a `rowPitch` larger than its row, at least two rows high and with distinct channel values, should be saved in both formats and read back, which would expose a wrong step or a wrong channel count. A BMP of odd width checks the row padding. Two HDR files that differ only in the alpha of their source should be identical. `ToRgba8` on the same padded image should still return four bytes per pixel with its alpha intact.

@@ -24,26 +24,45 @@
     return static_cast<std::uint8_t>(std::lround(clipped * 255.0f));
 }
 
+// A read-back pixel holds R, G, B, A; the picture files keep the first three.
+constexpr int kRgbaChannels = 4;
+constexpr int kRgbChannels = 3;
+
+// The first `kept` channels of every pixel, each passed through `convert`, tightly packed:
+// the row pitch (in bytes, whatever the channel type) is dropped. `channels` is the
+// vector of `image` that holds its pixels.
+template <typename Out, typename In, typename Convert>
+std::vector<Out> PackPixels(const GlImage& image, const std::vector<In>& channels, int kept, Convert convert)
+{
+    std::vector<Out> packed(static_cast<std::size_t>(image.width) * static_cast<std::size_t>(kept)
+                            * static_cast<std::size_t>(image.height));
+    Out* out = packed.data();
+    for (int y = 0; y < image.height; ++y) {
+        const In* pixel = channels.data() + static_cast<std::size_t>(y) * image.rowPitch / sizeof(In);
+        for (int x = 0; x < image.width; ++x, pixel += kRgbaChannels)
+            out = std::transform(pixel, pixel + kept, out, convert);
+    }
+    return packed;
+}
+
+std::vector<std::uint8_t> PackBytes(const GlImage& image, int kept)
+{
+    if (!image.bytes.empty())
+        return PackPixels<std::uint8_t>(image, image.bytes, kept, [](std::uint8_t b) { return b; });
+    return PackPixels<std::uint8_t>(image, image.floats, kept, FloatToByte);
+}
+
 } // namespace
 
 std::vector<std::uint8_t> ToRgba8(const GlImage& image)
 {
-    const auto width = static_cast<std::size_t>(image.width);
-    std::vector<std::uint8_t> packed(width * 4 * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        std::uint8_t* out = packed.data() + static_cast<std::size_t>(y) * width * 4;
-        if (!image.bytes.empty()) {
-            const std::uint8_t* row = image.bytes.data() + static_cast<std::size_t>(y) * image.rowPitch;
-            std::copy(row, row + width * 4, out);
-        } else {
-            const float* row = image.floats.data() + static_cast<std::size_t>(y) * image.rowPitch / sizeof(float);
-            std::transform(row, row + width * 4, out, FloatToByte);
-        }
-    }
-    return packed;
+    return PackBytes(image, kRgbaChannels);
 }
 
 namespace {
+
+// What precedes the rows of a 24-bit BMP: the file header and the info header.
+constexpr std::size_t kBmpHeaderBytes = 14 + 40;
 
 // The largest value a Radiance pixel holds: its shared exponent byte tops out at 2^127.
 constexpr float kLargestRgbe = 0x1.fffffep126f;
@@ -54,32 +73,29 @@
 // above 1 stay, and infinity becomes the largest value the format holds.
 float ToRgbeRange(float value) { return value > 0.0f ? std::min(value, kLargestRgbe) : 0.0f; }
 
+// RGB only: a Radiance pixel has no alpha, and a float of it per pixel is a quarter more memory.
 std::vector<float> HdrFloats(const GlImage& image)
 {
-    const auto width = static_cast<std::size_t>(image.width);
-    std::vector<float> packed(width * 4 * static_cast<std::size_t>(image.height));
-    for (int y = 0; y < image.height; ++y) {
-        float* out = packed.data() + static_cast<std::size_t>(y) * width * 4;
-        if (!image.floats.empty()) {
-            const float* row = image.floats.data() + static_cast<std::size_t>(y) * image.rowPitch / sizeof(float);
-            std::transform(row, row + width * 4, out, ToRgbeRange);
-        } else {
-            const std::uint8_t* row = image.bytes.data() + static_cast<std::size_t>(y) * image.rowPitch;
-            std::transform(row, row + width * 4, out, [](std::uint8_t b) { return b / 255.0f; });
-        }
-    }
-    return packed;
+    if (!image.floats.empty())
+        return PackPixels<float>(image, image.floats, kRgbChannels, ToRgbeRange);
+    return PackPixels<float>(image, image.bytes, kRgbChannels, [](std::uint8_t b) { return b / 255.0f; });
 }
 
 bool Encode(const GlImage& image, ImageFileFormat format, std::vector<std::byte>* encoded)
 {
     if (format == ImageFileFormat::Bmp) {
+        // The size is known ahead (rows are padded to 4 bytes): a buffer left to grow would
+        // hold the picture twice whenever it moves.
+        const std::size_t rowBytes = (static_cast<std::size_t>(image.width) * kRgbChannels + 3) / 4 * 4;
+        encoded->reserve(kBmpHeaderBytes + rowBytes * static_cast<std::size_t>(image.height));
         // BMP keeps no alpha here: the canvas alpha is not part of the picture.
-        const std::vector<std::uint8_t> rgb = RgbOfRgba(ToRgba8(image));
-        return stbi_write_bmp_to_func(AppendEncodedBytes, encoded, image.width, image.height, 3, rgb.data()) != 0;
+        const std::vector<std::uint8_t> rgb = PackBytes(image, kRgbChannels);
+        return stbi_write_bmp_to_func(AppendEncodedBytes, encoded, image.width, image.height, kRgbChannels,
+                                      rgb.data()) != 0;
     }
-    const std::vector<float> rgba = HdrFloats(image);
-    return stbi_write_hdr_to_func(AppendEncodedBytes, encoded, image.width, image.height, 4, rgba.data()) != 0;
+    const std::vector<float> rgb = HdrFloats(image);
+    return stbi_write_hdr_to_func(AppendEncodedBytes, encoded, image.width, image.height, kRgbChannels,
+                                  rgb.data()) != 0;
 }
 
 bool HasPixels(const GlImage& image)
@@ -102,7 +118,7 @@
             return FileWriteResult{false, ENOMEM}; // stb fails only where it cannot allocate
         return WriteFileAtomically(path, encoded);
     } catch (const std::bad_alloc&) {
-        return FileWriteResult{false, ENOMEM}; // the encoded copies of a huge canvas
+        return FileWriteResult{false, ENOMEM}; // the packed or the encoded copy of a huge canvas
     }
 }
 
